key_latency times both key presses and releases, but it pools them into a single p50/p99/max line with a single lost count. When presses and releases differ in speed, or when only one kind goes missing, that line cannot say which is at fault. Add an optional last argument, --split. It should print, after today's line, one line for presses and one for releases in the same form, each with its own lost count. A kind for which no message came should say so. Without --split, the results and exit status must stay as they are.

In each round the program sends a press and then a release, and it already picks `l.lastOn` or `l.lastOff` according to `down`. The distinction is lost right after that: both branches push into one `latencies` vector or increment one `lost` counter. By the time the percentiles are taken, nothing records whether a value came from a note-on or a note-off.

That matters because the two kinds may well take different paths through the editor, so their times need not agree. If they differ, the pooled samples have two clusters, and a percentile over two clusters describes neither of them.

An example shows how misleading this gets. Take 100 rounds in which each press takes 3000 us and each release takes 9000 us. The vector holds 200 values, `at(0.5)` reads index 100 of the sorted values, and that is the first of the slow half. Today's output is therefore "p50 9000 us p99 9000 us max 9000 us (200 messages, 0 lost)", and the fast presses leave no trace except in the message count.

With --split the same run prints that line first and then "press p50 3000 us p99 3000 us max 3000 us (100 messages, 0 lost)" and "release p50 9000 us p99 9000 us max 9000 us (100 messages, 0 lost)". Each kind has 100 values, so p50 reads index 50 and p99 reads index 99 within its own list. The reader now knows which side to look at.

Losses have the same problem. If each press takes 3000 us and no release ever arrives, today's line says "(100 messages, 100 lost)" with plausible percentiles in front of it. That could equally mean that every second round failed completely. The split lines settle it: the press line shows 100 messages and 0 lost, and the release line reads "release none (0 messages, 100 lost)".

I make the breakdown optional because a script may well capture the program's standard output and expect exactly one line. Two unconditional extra lines could break such a script, and so could a changed first line. With the option absent, the pooled line keeps its wording and its numbers. The one text that changes for everybody is the usage message, which has to mention the new argument.

For parsing, I look for --split only as the last argument and reduce `argc` by one when it is there. The existing check on `argc` and the test for `argc == 4` that reads ROUNDS then work as they are, and the positional arguments keep their indices. Accepting the option anywhere would mean collecting the positional arguments into a separate list, which is more machinery than one flag deserves. Reading it as a fixed fourth argument would be worse, because it would force the user to spell out ROUNDS just to get the breakdown.

Taking the flag off before the count check also gives sensible errors. `key_latency NAME --split` leaves `argc` at 2, so it prints the usage text and returns 64 instead of treating "--split" as the window file. `key_latency NAME WINDOW_FILE --split` leaves 3 and runs the default 100 rounds. Today that last command passes "--split" to `std::atoi`, which yields 0 rounds, so it has no useful meaning that I would be taking away.

For the data, I want latencies and their lost count to travel together, so a small `Tally` struct holds both, with one instance for presses and one for releases. I could keep one vector and tag each sample with its kind, but then every report would have to filter first, and the losses would still need two counters. Two tallies let the loop choose its target with the same `down` condition that already chooses the stamp.

The percentile code moves into a `Report` function, because it now has to run up to three times and three copies of the index arithmetic could drift apart. The clamp to `size() - 1` and the format string carry over, with a label in front that is empty for the pooled line. `Report` takes its tally by value, so it sorts a copy. The cost of copying a few hundred doubles is irrelevant here, since all timing is finished and the JACK client is closed by then.

An empty tally needs care. The present code refuses to compute percentiles on an empty vector, since `size() - 1` would wrap around and `back()` would be undefined. That check covers only the pooled samples, and one kind can be empty while the other is not. `Report` therefore handles an empty list itself and prints "none" with the lost count. If nothing arrives at all, `main` still prints "no message came" on standard error and returns 1, with or without --split, because two "none" lines would add nothing to that message.

The pooled result is built by copying the presses and adding the releases to them. The order of values in the vector differs from the interleaved order of today, but they are sorted before any percentile is read, so the figures come out the same. The exit status uses the pooled lost count, so a single lost message of either kind still makes the program return 1. The split lines are purely informative and have no influence on success.

A real run depends on an X display, a JACK server and the editor, so the exact figures cannot be pinned down by a test. What a check can pin down is the form: one line without the option and three with it, and press and release message counts and lost counts that add up to those of the first line. The argument handling is worth checking too, namely that --split works both with and without ROUNDS, and that too few remaining arguments still give status 64.

@@ -3,7 +3,12 @@
 // and release to the note-on and note-off the editor's output delivers to
 // this program's JACK port NAME:in. Prints "p50 X us p99 Y us max Z us".
 //
-//   key_latency NAME WINDOW_FILE [ROUNDS]
+//   key_latency NAME WINDOW_FILE [ROUNDS] [--split]
+//
+// With --split, which stands last, two more lines follow in the same form:
+// "press p50 ..." for the note-ons alone and "release p50 ..." for the
+// note-offs alone, each with its own count of lost messages. A kind of which
+// no message came reads "press none (0 messages, N lost)".
 //
 // It registers its port first, so the editor can be started after it with
 // --mpu=jack:NAME:in; WINDOW_FILE is where the window's id will be written
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -53,11 +59,42 @@
   return true;
 }
 
+// What a run of key events came to: the latencies, in microseconds, of the
+// messages that came, and the number of those that never did.
+struct Tally {
+  std::vector<double> latencies;
+  int lost = 0;
+
+  void Add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    lost += other.lost;
+  }
+};
+
+// Prints the tally as one line behind the label. It sorts its own copy; with
+// no message there is no percentile to give, only the number lost.
+void Report(const char* label, Tally tally) {
+  auto& latencies = tally.latencies;
+  if (latencies.empty()) {
+    std::printf("%snone (0 messages, %d lost)\n", label, tally.lost);
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const auto at = [&](double q) {
+    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
+  };
+  std::printf("%sp50 %.0f us p99 %.0f us max %.0f us (%zu messages, %d lost)\n", label, at(0.5),
+              at(0.99), latencies.back(), latencies.size(), tally.lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the end, so the other arguments keep their places.
+  const bool split = argc > 1 && std::strcmp(argv[argc - 1], "--split") == 0;
+  if (split) --argc;
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: key_latency NAME WINDOW_FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: key_latency NAME WINDOW_FILE [ROUNDS] [--split]\n");
     return 64;
   }
   const int rounds = argc == 4 ? std::atoi(argv[3]) : 100;
@@ -110,35 +147,37 @@
     std::fprintf(stderr, "key_latency: the editor never answered a key\n");
     return 1;
   }
-  std::vector<double> latencies;
-  int lost = 0;
+  Tally presses;
+  Tally releases;
   for (int round = 0; round < rounds; ++round) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const bool down : {true, false}) {
       auto& stamp = down ? l.lastOn : l.lastOff;
+      auto& tally = down ? presses : releases;
       const jack_time_t sent = jack_get_time();
       press(down);
       if (WaitFor(stamp, sent))
-        latencies.push_back(static_cast<double>(stamp.load() - sent));
+        tally.latencies.push_back(static_cast<double>(stamp.load() - sent));
       else
-        ++lost;
+        ++tally.lost;
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
   }
   XCloseDisplay(display);
   jack_deactivate(l.client);
   jack_client_close(l.client);
-  if (latencies.empty()) {
+  Tally all = presses;
+  all.Add(releases);
+  if (all.latencies.empty()) {
     std::fprintf(stderr, "key_latency: no message came\n");
     return 1;
   }
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
-  };
-  std::printf("p50 %.0f us p99 %.0f us max %.0f us (%zu messages, %d lost)\n", at(0.5), at(0.99),
-              latencies.back(), latencies.size(), lost);
-  return lost == 0 ? 0 : 1;
+  Report("", all);
+  if (split) {
+    Report("press ", presses);
+    Report("release ", releases);
+  }
+  return all.lost == 0 ? 0 : 1;
 }
